The golden cases for the interface command run only some of the types and states that its help text names. If one of the other documented numbers were refused or handed to the platform wrongly, no interface case would notice. Please cover each documented type and each documented state, with test names that say which one broke.

The cases should also pin down that a refused value is final. A later good value for the same option must not rescue it, and a later unknown option or missing value must not replace the range error with plain help.

The interface cases form one table written by hand, and each entry spells out its arguments and, where the platform is reached, the exact journal line. That suits odd inputs, but it leaves ordinary ones thin. The comment on kHelp says that the names end at type 20 and state 4, which makes 21 types and 5 states. The table picks a few of them, and a documented number such as type 12 or state 3 is never passed. If the tool refused one of those numbers or altered it on the way, these cases would stay green.

The second gap concerns when a value is checked. The comment above the table says that options are checked as they are parsed and that the first bad one decides the message. The cases behind that sentence put one bad value before another, as in -I 30 -S 9, which expects kBadType. None of them puts something harmless or differently wrong after a refused value. A tool that remembered its first range error, let a later good value clear it, and reported only at the end would still satisfy those orderings.

For the documented values I prefer generated cases to entries written by hand. They all have the same shape: -I with a number, -S with a number, no output, status 0 and a single FAPI_InterfaceSetState line. Written out, that would be 26 near-identical entries in which a mistyped digit is easy to miss. A small function, accepted, can build such a case from a name, a type and a state, while call_line produces the expected journal line from the same two numbers.

The names come from two lists in the order of kHelp, kTypeNames and kStateNames, so the index of a name is its number. A plain loop over 0 to 20 would be shorter, but a failure called type_VDSL1 says more than a bare 12. I do not want to extract the names by parsing kHelp, because a test should not need a parser of its own that could be wrong. The price is that the names stand in the file twice, so the comment on kHelp has to point to the lists.

I do not run every type with every state. That would make 105 pairs, and the runner repeats each case with POSIXLY_CORRECT, in JSON mode and from a batch file, possibly under an emulator. The tool probably treats the two numbers independently, so one pass over the types with state 3 and one pass over the states with type 19 should be enough. The pair 19 and 3 then occurs in both passes, as type_VOIP1 and as state_TRAINING. That costs one redundant case and keeps both loops free of exceptions.

As an example, VDSL1 has index 12 in the list. At present no case passes that number, so nothing is expected of it. With the generated cases, type_VDSL1 runs interface -I 12 -S 3 and expects the journal to hold exactly "FAPI_InterfaceSetState type=12 state=3 arg=0 -> 0", with empty output and status 0. In the other pass, state_ERROR runs -I 19 -S 4 and expects type=19 state=4 in the same line.

The entries written by hand keep their literal journal lines. Routing them through call_line would save some typing, but then a mistake in that function would touch every expectation at once. As they stand, entries such as platform_status_passed_on remain an independent record of the format. That entry also ends in -> -3, whereas call_line only covers a call that returns 0.

For refused values, four entries are enough. With -I 22 -I 1 the expected result is kBadType and status 255, with no platform call. A tool that checked only the final type would accept 1 and call the platform, and this case would catch it. The pair -S 6 -S 1 makes the same demand of the state and expects kBadState. The other two, -S 9 -Q and -I 30 followed by a bare -S, expect the range error rather than kHelp with status 0. These expectations follow from the rule in the comment, which should then state the consequence in words.

The generated cases need their own group, because the existing table is a braced list of single entries and a whole vector cannot stand among them. GOLDEN_CASES still works for them: it wraps its arguments in std::vector<golden::Case>{...}, and since a vector does not convert to a Case, a single vector argument is simply copied or moved. Case names must be unique within a table, and the type_ and state_ prefixes guarantee that here. The file should also include <vector> itself now that it names the type.

No existing entry changes its arguments or its expectations, and the unnamed values 21 and 5 stay out of the generated lists because kHelp does not name them. What the cases should pin down is the exact journal line for each documented number and, for the refusals, the full text, the status and the empty journal. The runner compares all of these exactly, so nothing beyond this table has to change.

@@ -1,5 +1,6 @@
 // quorvel interface: range checks and the state reported to the platform.
 #include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -7,7 +8,7 @@
 
 // Printed alone, with status 0, for a missing or unknown option or a missing value, and inside the
 // range errors below. The names end at type 20 and state 4, while the ranges accepted by the cases
-// reach 21 and 5.
+// reach 21 and 5. kTypeNames and kStateNames repeat the names: a change here belongs there too.
 const std::string kHelp =
     "Usage: quorvel interface -<option> <param1> <param2>\n"
     "-I - Interface Type\n"
@@ -28,13 +29,47 @@
 // Same layout as the type error, so the first line alone tells which value was refused.
 const std::string kBadState = "Invalid State specified\n" + kHelp + kFail;
 
+// The names in the order of kHelp: the index of a name is its number.
+const std::vector<std::string> kTypeNames = {
+    "BOOTING", "LAN",      "ETHWAN",   "DSLWAN", "GPONWAN", "WIFI2", "WIFI5",
+    "WIFI5G2", "FXS1",     "FXS2",     "SFP",    "LTE",     "VDSL1", "VDSL2",
+    "POWER",   "INITDONE", "INTERNET", "DECT",   "VOIP0",   "VOIP1", "WPS"};
+const std::vector<std::string> kStateNames = {"DOWN", "UP", "READY", "TRAINING", "ERROR"};
+
+// The journal line of a platform call that returns 0.
+std::string call_line(size_t type, size_t state) {
+  return "FAPI_InterfaceSetState type=" + std::to_string(type) +
+         " state=" + std::to_string(state) + " arg=0 -> 0";
+}
+
+// A run with both values in range: no output, status 0 and one platform call.
+golden::Case accepted(const std::string &name, size_t type, size_t state) {
+  return {.name = name,
+          .args = {"interface", "-I", std::to_string(type), "-S", std::to_string(state)},
+          .calls = {call_line(type, state)}};
+}
+
+// Every named type with one state, then every named state with one type.
+std::vector<golden::Case> named_cases() {
+  std::vector<golden::Case> cases;
+  for (size_t type = 0; type < kTypeNames.size(); ++type) {
+    cases.push_back(accepted("type_" + kTypeNames[type], type, 3));
+  }
+  for (size_t state = 0; state < kStateNames.size(); ++state) {
+    cases.push_back(accepted("state_" + kStateNames[state], 19, state));
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Options are checked as they are parsed, so the first bad one decides the message: -S 9 -I 30
-// complains about the state, and the reverse order about the type. The platform call comes after
-// the whole line has been parsed, so a late -Q prevents it even after good values. Values not
-// given stay 0. The number 4294967296 has zero low 32 bits and would pass as type 0 if cut;
-// saturating keeps it out of range. A platform result of -3 ends as status 253.
+// complains about the state, and the reverse order about the type. A refused value is final: a good
+// value for the same option does not replace it, and an unknown option or a missing value after it
+// does not turn the error into the help alone. The platform call comes after the whole line has
+// been parsed, so a late -Q prevents it even after good values. Values not given stay 0. The number
+// 4294967296 has zero low 32 bits and would pass as type 0 if cut; saturating keeps it out of
+// range. A platform result of -3 ends as status 253.
 GOLDEN_CASES(
     Interface, {.name = "word_alone", .args = {"interface"}, .out = "Incomplete Command\n" + kHelp},
     {.name = "type_and_state",
@@ -81,6 +116,22 @@
      .args = {"interface", "-I", "30", "-S", "9"},
      .out = kBadType,
      .status = 255},
+    {.name = "good_type_after_bad_type",
+     .args = {"interface", "-I", "22", "-I", "1"},
+     .out = kBadType,
+     .status = 255},
+    {.name = "good_state_after_bad_state",
+     .args = {"interface", "-S", "6", "-S", "1"},
+     .out = kBadState,
+     .status = 255},
+    {.name = "bad_state_before_unknown_option",
+     .args = {"interface", "-S", "9", "-Q"},
+     .out = kBadState,
+     .status = 255},
+    {.name = "bad_type_before_missing_value",
+     .args = {"interface", "-I", "30", "-S"},
+     .out = kBadType,
+     .status = 255},
     {.name = "unknown_option", .args = {"interface", "-X"}, .out = kHelp},
     {.name = "last_option_without_value", .args = {"interface", "-S", "1", "-I"}, .out = kHelp},
     {.name = "unknown_option_after_good_ones_stops",
@@ -92,3 +143,6 @@
      .status = 253,
      .calls = {"FAPI_InterfaceSetState type=3 state=2 arg=0 -> -3"},
      .env = {{"QUORVEL_SIM_RESULT", "FAPI_InterfaceSetState=-3"}}});
+
+// The types and states that kHelp names, one case for each name.
+GOLDEN_CASES(InterfaceNamed, named_cases());
